The proxy peers each take one free port and have one chance to start on it. That port is released before the peer binds it, so another program, such as a test running in parallel, can get there first. The peer is then reported as not started, or the other program's listener passes for the peer. Each proxy peer should try up to three free ports before it reports failure, and `port` should hold the last one tried. `PeerProcess::Start` should return false when its port already accepts connections beforehand. A peer that cannot start may take longer to fail.

`HttpProxyPeer`, `Socks5Peer` and `DantePeer` share the same start. Each calls `FreePort` once, puts the number into a configuration file or an argument, and passes it to `process.Start`. `FreePort` is documented as binding a port once and releasing it, so nothing holds the number between that call and the moment the child process binds it. If another program takes the port in that interval, the constructor has no second chance, because the single result goes straight into `started`.

The collision has two outcomes. If the other program holds the port, the peer probably exits on its failed bind, and `started` becomes false although the proxy itself is fine. If the other program is also listening, the result is worse. `Start` promises true once 127.0.0.1:port accepts a connection, but it does not look at the port before it spawns the child. A foreign listener therefore satisfies the check, and the test sends its proxy requests to the wrong program.

I want to handle both outcomes. `Start` first calls `Accepts(port)` and returns false if something already answers, before any child exists. A small helper, `StartOnFreePort`, then makes up to three attempts, each with a fresh `FreePort` result. The two parts depend on each other: without the early check, a foreign listener would count as success and the loop would have no reason to go on. Without the loop, the early check would only turn a misleading success into a failure.

The helper cannot simply take a finished argument vector, because the port is part of what each peer is given. tinyproxy and dante read it from a file, and microsocks gets it after "-p". I therefore pass a function that receives the port, writes the configuration where there is one, and returns the arguments. `WriteText` opens a plain `std::ofstream`, which truncates the file, so a second attempt replaces the configuration that names the first port. Keeping the socket from `FreePort` open until the peer starts is no real alternative, since the peer has to bind the number itself. Putting the loop inside `Start` would not work either, because `Start` receives an argument vector in which the port is already fixed.

Suppose `FreePort` returns 40001 and a parallel test process begins listening on 40001 straight afterwards. Today `HttpProxyPeer` writes "Port 40001", the connection check can succeed against that other process, and the object ends with `started` true and `port` 40001. With the early check, `Start` returns false for 40001. If the next `FreePort` call gives 40007, the file is rewritten with "Port 40007", tinyproxy starts there, and the object ends with `started` true and `port` 40007.

If microsocks is not installed, all attempts fail. Today that is one attempt, and it becomes three, after which `started` is still false and `port` holds the third number. A missing program should fail quickly each time. A peer that runs but never listens is slower, because each attempt probably uses up the whole waiting time in `Start`. I accept that cost because it falls only on a peer that is broken anyway, and three attempts keep it bounded. Such a child may still be running after a failed attempt, so the helper calls `process.Stop()` each time. Otherwise the next `Start` would overwrite the process id and leave the old child behind.

A narrow window remains. Another program can still begin listening after the early check and before the child binds the port. I do not claim to close it, but it is somewhat shorter than the present one, which for two of the peers also includes writing a file. The public interface stays compatible: the constructors keep their parameters, and `started` and `port` keep their meaning. Code that calls `FreePort` directly, as the FTP tests do, is not affected by the helper.

A test could start a `TestServer`, pass its port to `PeerProcess::Start` with a harmless command, and expect false. It could also check that a successfully constructed peer reports the port that its proxy really serves. The retry itself is hard to pin down, because `FreePort` takes no input that would force a collision.

@@ -48,6 +48,20 @@
   bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   ::close(fd);
   return ok;
+}
+
+// Starts a peer on a free port and stores that port. FreePort releases the number before the peer
+// binds it, so another program can get there first; each attempt therefore takes a new one.
+// command receives the port, writes any configuration that names it and returns the arguments.
+bool StartOnFreePort(PeerProcess& process, int& port,
+                     const std::function<std::vector<std::string>(int)>& command) {
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    port = FreePort();
+    if (process.Start(command(port), port)) return true;
+    // The child may still be running without serving; the next Start would lose track of it.
+    process.Stop();
+  }
+  return false;
 }
 
 // The stream is flushed and closed on return, so a process started next reads the complete file.
@@ -185,6 +199,8 @@
 
 // Returns true only once the port accepts a connection, so a test can use the peer at once.
 bool PeerProcess::Start(const std::vector<std::string>& argv, int port) {
+  // A port that already answers belongs to another program, which would pass for the peer.
+  if (Accepts(port)) return false;
   std::vector<char*> args;
   // The pointers borrow from argv, which outlives the spawn call; the API wants char* and a null
   // at the end.
@@ -230,35 +246,37 @@
 
 HttpProxyPeer::HttpProxyPeer(const std::string& folder, const std::string& user,
                              const std::string& password) {
-  port = FreePort();
   std::string config = folder + "/tinyproxy.conf";
-  WriteText(config, "Port " + std::to_string(port) + "\nListen 127.0.0.1\nTimeout 30\n"
-                    "Allow 127.0.0.1\nBasicAuth " + user + " " + password + "\nLogLevel Error\n");
-  // "-d" keeps tinyproxy in the foreground, so pid_ stays the proxy's own process.
-  started = process.Start({"tinyproxy", "-d", "-c", config}, port);
+  started = StartOnFreePort(process, port, [&](int chosen) {
+    WriteText(config, "Port " + std::to_string(chosen) + "\nListen 127.0.0.1\nTimeout 30\n"
+                      "Allow 127.0.0.1\nBasicAuth " + user + " " + password + "\nLogLevel Error\n");
+    // "-d" keeps tinyproxy in the foreground, so pid_ stays the proxy's own process.
+    return std::vector<std::string>{"tinyproxy", "-d", "-c", config};
+  });
 }
 
 Socks5Peer::Socks5Peer(const std::string& user, const std::string& password) {
-  port = FreePort();
-  started = process.Start({"microsocks", "-i", "127.0.0.1", "-p", std::to_string(port), "-u", user,
-                           "-P", password},
-                          port);
+  started = StartOnFreePort(process, port, [&](int chosen) {
+    return std::vector<std::string>{"microsocks", "-i", "127.0.0.1", "-p", std::to_string(chosen),
+                                    "-u", user, "-P", password};
+  });
 }
 
 // Unlike Socks5Peer, this proxy asks for no credentials. Dante checks the TCP client and the SOCKS
 // request separately, so both pass rules are needed.
 DantePeer::DantePeer(const std::string& folder) {
-  port = FreePort();
   std::string config = folder + "/danted.conf";
-  WriteText(config,
-            "logoutput: stderr\n"
-            "internal: 127.0.0.1 port = " + std::to_string(port) + "\n"
-            "external: 127.0.0.1\n"
-            "socksmethod: none\nclientmethod: none\n"
-            "user.privileged: root\nuser.unprivileged: nobody\n"
-            "client pass { from: 127.0.0.1/32 to: 0.0.0.0/0 }\n"
-            "socks pass { from: 127.0.0.1/32 to: 0.0.0.0/0 protocol: tcp }\n");
-  started = process.Start({"danted", "-f", config, "-N", "1"}, port);
+  started = StartOnFreePort(process, port, [&](int chosen) {
+    WriteText(config,
+              "logoutput: stderr\n"
+              "internal: 127.0.0.1 port = " + std::to_string(chosen) + "\n"
+              "external: 127.0.0.1\n"
+              "socksmethod: none\nclientmethod: none\n"
+              "user.privileged: root\nuser.unprivileged: nobody\n"
+              "client pass { from: 127.0.0.1/32 to: 0.0.0.0/0 }\n"
+              "socks pass { from: 127.0.0.1/32 to: 0.0.0.0/0 protocol: tcp }\n");
+    return std::vector<std::string>{"danted", "-f", config, "-N", "1"};
+  });
 }
 
 }  // namespace qvtest
